Text drawn from our own glyph tables ignores how far away it is. TextRenderer::draw takes a z, and that z decides whether the string is drawn at all, but the glyph pixels always land in the middle of the depth range. With the depth test on, a distant label can show through a nearer surface, and a near label can vanish behind a farther one. GLUT's bitmap text does neither. Glyph pixels should carry the depth of the position they are drawn at, both when tested and when written. Their place in the window and the caller's matrices must stay as they are.

The header of this renderer promises the pixels that GLUT's glBitmap would draw for the same glyphs. In x and y the code takes care to keep that promise, but in depth it does not. In GL, a raster position has a depth as well as a window position, and each fragment of a bitmap drawn there takes that depth. Here the depth is lost between two steps of draw, so the promise holds only while nobody uses the depth buffer.

The first step is WindowPosition. It takes the point to clip coordinates, compares clip[0], clip[1] and clip[2] with w, and returns false if any of them is outside. Then it stores only *wx and *wy. So z counts for rejecting the string, but clip[2] / w is never computed and the caller has no way to learn it. The second step is the projection that draw sets up, a glOrtho over the viewport with near and far fixed at -1.0 and 1.0. I take it that the glyph loop emits vertices with only x and y, so their z is 0, and under that projection z 0 always gives a normalised depth of 0. With the default depth range that is 0.5 in the depth buffer, whatever z the caller passed.

Two examples show the effect, assuming GL_LESS and the default depth range. A label whose clip z is 0.8 with w 1 belongs at 0.9 in the depth buffer. If a surface at normalised depth 0.3 is already drawn there, the buffer holds 0.65. Today the label arrives at 0.5, passes the test and shows through the surface. In the other direction, a label with clip z -0.6 belongs at 0.2, in front of a surface at normalised depth -0.2, which is stored as 0.4. Today it again arrives at 0.5 and disappears.

The missing value is cheap to get, because WindowPosition already has both clip[2] and w. A third out-parameter beside wx and wy would work, but three loose floats that only make sense together are easy to pass in the wrong order. I prefer a small RasterPosition struct with x, y and depth, filled in by WindowPosition. The depth stays normalised, from -1 at the near plane to 1 at the far plane, and is not converted to a window depth. The points go through the normal pipeline afterwards, so GL applies the caller's glDepthRange to them just as it would to a real raster position.

There are two places where the depth could enter the drawing. One is to give each vertex a z, which repeats one constant for every set pixel, although the whole string shares a single depth. The other is the projection, which is set up once per string, and I choose that. If near is -1.0 - depth and far is 1.0 - depth, they are still 2 apart, so the z scale stays at -1, and the translation term -(far + near) / (far - near) comes out as depth. A vertex with z 0 therefore lands at exactly the depth wanted, apart from rounding, and the glyph loop can stay as it is.

For the first example, depth 0.8 gives near -1.8 and far 0.2, so the term is 1.6 / 2 = 0.8. The buffer value is 0.9, and the surface at 0.65 hides the label as it should. For the second, depth -0.6 gives near -0.4 and far 1.6, so the term is -0.6. The buffer value is 0.2, and the label stands in front of the surface at 0.4. A position with clip z 0 gives near -1.0 and far 1.0, the very arguments used today, so a flat drawing in the middle of the range keeps its present result.

The projection now depends on the string being drawn, and the code that sets it up has to be undone after glEnd in the right order. I move both halves into one scoped class, WindowPixels, which takes the depth in its constructor. The constructor saves the matrix mode, pushes both matrices and loads the pixel projection. The destructor pops them and restores the mode. The GL calls and their order match what draw does now, apart from the near and far values. The object must outlive glEnd, because matrix calls between glBegin and glEnd are errors. Declared at the level of the function body before glBegin, it is destroyed only when draw returns. Copying it would pop the matrices twice, so I delete the copy operations.

The edges of the range need a check, because the clip test accepts clip[2] equal to w or to -w. At depth 1 the planes are -2.0 and 0.0 and the term is exactly 1; at depth -1 they are 0.0 and 2.0 and the term is exactly -1. Both are on the boundary of the clip volume, which GL counts as inside, so a string on the near or far plane is still drawn. A position outside the volume still returns before any matrix is touched.

The horizontal and vertical results do not move. x and y are computed by the same expressions, rounded down with the same kEpsilon, and the left, right, bottom and top planes are still the viewport's. What a caller can notice is limited to the depth buffer: which pixels survive an enabled depth test, and what value is stored when depth writes are on. The browser front end always installs this renderer and the desktop can choose it, so both get the new behaviour, while a drawing made with the depth test off looks the same as before.

A test should draw a string with the depth test on over a quad in both arrangements from the examples, and expect no text pixels in the first and all of them in the second. It should also read back the depth of one glyph pixel, with the default range and with a narrowed glDepthRange, and compare it with the depth of an ordinary point at the same position. Strings on the near and far planes deserve a case each. The existing comparison with GLUT's glyphs probably runs without a depth test, so it should keep guarding the pixel positions but would not catch a wrong depth.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The window position GL gives a raster position: object coordinates through
+// Where GL puts a raster position: its window coordinates, and the depth that
+// every pixel of a bitmap drawn there carries, normalised from -1 at the near
+// plane to 1 at the far plane.
+struct RasterPosition {
+  float x;
+  float y;
+  float depth;
+};
+
+// The position GL gives a raster position: object coordinates through
 // the modelview and projection matrices and the viewport, in single
 // precision. False where the point lies outside the clip volume, where GL
 // would mark the raster position invalid and draw no text at all.
-bool WindowPosition(float x, float y, float z, float* wx, float* wy) {
+bool WindowPosition(float x, float y, float z, RasterPosition* raster) {
   float mv[16], pr[16];
   GLint vp[4];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -27,10 +36,43 @@
   for (int i = 0; i < 3; ++i) {
     if (clip[i] < -w || clip[i] > w) return false;
   }
-  *wx = static_cast<float>(vp[0]) + (clip[0] / w + 1.0f) * 0.5f * static_cast<float>(vp[2]);
-  *wy = static_cast<float>(vp[1]) + (clip[1] / w + 1.0f) * 0.5f * static_cast<float>(vp[3]);
+  raster->x = static_cast<float>(vp[0]) + (clip[0] / w + 1.0f) * 0.5f * static_cast<float>(vp[2]);
+  raster->y = static_cast<float>(vp[1]) + (clip[1] / w + 1.0f) * 0.5f * static_cast<float>(vp[3]);
+  raster->depth = clip[2] / w;
   return true;
 }
+
+// While it lives, vertices are window pixels, pixel (i, j) being the point at
+// its centre, and a vertex with z 0 lands at the given normalised depth. The
+// caller's matrices and matrix mode come back when it goes.
+class WindowPixels {
+ public:
+  explicit WindowPixels(float depth) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Shifting near and far together moves z 0 to the depth.
+    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3],
+            -1.0 - depth, 1.0 - depth);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~WindowPixels() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode_));
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+ private:
+  GLint mode_;
+};
 
 class GlyphTableText : public TextRenderer {
  public:
@@ -40,27 +82,16 @@
   int line_height(TextFont font) override { return BitmapLineHeight(FontFor(font)); }
 
   void draw(TextFont which, float x, float y, float z, const char* text) override {
-    float wx, wy;
-    if (!WindowPosition(x, y, z, &wx, &wy)) return;
+    RasterPosition raster;
+    if (!WindowPosition(x, y, z, &raster)) return;
     // A bitmap's first pixel is the raster position rounded down; GL
     // implementations add a small epsilon first so that a position computed
     // as 39.99999 for 40 still lands on 40.
     constexpr float kEpsilon = 0.0001f;
-    int pen_x = static_cast<int>(std::floor(wx + kEpsilon));
-    const int pen_y = static_cast<int>(std::floor(wy + kEpsilon));
+    int pen_x = static_cast<int>(std::floor(raster.x + kEpsilon));
+    const int pen_y = static_cast<int>(std::floor(raster.y + kEpsilon));
 
-    GLint viewport[4], mode;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    // Window pixels for the points: pixel (i, j) is the point at its centre.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0,
-            1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const WindowPixels pixels(raster.depth);
 
     const BitmapFont& font = FontFor(which);
     glBegin(GL_POINTS);
@@ -77,11 +108,6 @@
       pen_x += glyph->advance;
     }
     glEnd();
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
   }
 };
 
